The message loop tests count timer messages but never look at which timer sent them. As a result, the test that kills a timer would still pass if the kill did nothing, because the killed timer's period is far longer than the run. It is also untested that setting a timer again replaces it, that two running timers are delivered under their own ids, and that an id can be set again after a kill. Please make the tests check timer ids and cover these cases, so that a mix-up between timers cannot go unnoticed.

In `dispatch`, the `Recorder` treats every message with `MessageLoop::kTimerMessage` alike: it increments `timers`, calls `loop->quit(7)` once the count equals `quitAfterTimers`, and returns. The header says that `wParam` of a timer message is the timer's id, but the recorder drops that value. Whatever a test concludes about timers therefore rests on a total and on elapsed time.

The kill test shows what this costs. It sets timer 1 with a period of 20 ms and timer 2 with a period of 100000 ms, kills timer 2 and stops after three timer messages. Suppose `killTimer` did nothing. Timer 1 would still deliver at about 20, 40 and 60 ms, the run would end at the third message, and timer 2 would not be due for another 99 seconds or so. `EXPECT_EQ(3, r.timers)` and the 55 ms lower bound would both hold, so the test cannot notice the very failure its name mentions.

The cure has two parts. The killed timer needs a period short enough to fire within the run, and the recorder has to remember ids. I give timer 2 a period of 10 ms. If it survived the kill, messages would come at about 10 ms from timer 2 and at about 20 ms from both timers, so the third message would end the run at roughly 20 ms. That breaks the 55 ms bound, and the recorded ids would contain 2 instead of being 1, 1, 1. With a working kill, the ids are exactly 1, 1, 1 and the existing checks hold as before.

For the ids I add a vector, `timerIds`, next to the counter. Appending the timer entries to the existing `log` would be the obvious alternative, since it already takes strings for messages and idle steps. However, idle steps are logged there too, and their number between two timers is a detail that a timer test should not depend on. A separate vector keeps the comparisons exact and leaves the contents of `log` unchanged for the test that compares it.

Two timers running side by side need another way to stop. With `quitAfterTimers` alone, a test would have to know how often the fast timer fires before the slow one, and that number varies with the load on the machine. So I add `quitOnTimer`, which ends the run when a timer with that id arrives. Its default of 0 means that no id ends the run; since none of the tests uses 0 as a timer id, the existing tests stop exactly when they do now.

The test with two timers uses periods of 20 and 150 ms and ends on timer 2. Timer 1 should arrive about seven times in that span, but I ask for at least two, because a busy machine may deliver late. Timer 2 must arrive exactly once, since its arrival ends the run. The sum of both counts must equal `timers`, which rules out a message with a foreign id. A small `fired` helper does the counting with `std::count` and returns an `int`, so the comparisons with `timers` do not mix signed and unsigned types. This is why the file needs `<algorithm>`.

The header promises that `setTimer` replaces a timer of the same id. To pin that down, I set timer 1 to 10 ms, set it again to 60 ms, and stop after two messages. If the first timer stayed alive beside the second, the two messages would come at about 10 and 20 ms. With a real replacement they come at about 60 and 120 ms, so a lower bound of 115 ms separates the two outcomes clearly. The ids alone would not help here, because both timers carry the id 1, so this case has to be judged by time.

Setting an id again after killing it is a neighbouring case. A loop that remembered the killed id, or that left the old timer in place, would go wrong in different ways: the first would never deliver, the second would deliver at about 10 ms. Setting 10 ms, killing, then setting 60 ms and waiting for one message covers both, with 55 ms as the lower bound. In the first kind of failure the run would not end by itself, which is already true of the existing timer tests.

In the new tests I read the start tick before setting any timer. The due time is then counted from a tick no earlier than `start`, so the elapsed time should not fall below the full period. I still leave 5 ms of slack, in line with the 55 ms that the kill test allows for three periods of 20 ms. I set no upper bounds on time, because a slow machine would break them without any fault in the loop. Differences are taken in `uint32_t`, so a wrap of the tick count during a test does no harm.

The test of the waiting idle step also gains from the ids. It currently checks the elapsed time and the number of idle steps, and one more line can state that the only timer message carried the id 11, which that test sets. This shows that the id also arrives intact when the loop is polling a waiting handler rather than sleeping after a finished one.

I deliberately leave out calling `setTimer` or `killTimer` from inside `dispatch`. The header does not say what happens to timers that are due in the same round, so a test there would fix behaviour that nobody has promised. Everything the new checks expect follows from the header's comments on `setTimer` and `kTimerMessage` and from the name of `killTimer`, and the loop itself needs no change.

@@ -2,6 +2,7 @@
 // no spinning while the idle step only waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
     int idles = 0;
     int timers = 0;
     int quitAfterTimers = 0;
+    uintptr_t quitOnTimer = 0;         // the id of a timer that ends the run; 0 for none
+    std::vector<uintptr_t> timerIds;  // the id of each timer message, in order
+
+    // How often the timer of this id was delivered.
+    int fired(uintptr_t id) const {
+        return static_cast<int>(std::count(timerIds.begin(), timerIds.end(), id));
+    }
 
     MessageLoop::Idle idle(int count) override {
         ++idles;
@@ -35,7 +43,9 @@
     void dispatch(const platform::Message& m) override {
         if (m.id == MessageLoop::kTimerMessage) {
             ++timers;
-            if (timers == quitAfterTimers) loop->quit(7);
+            timerIds.push_back(m.wParam);
+            bool last = quitOnTimer != 0 && m.wParam == quitOnTimer;
+            if (last || timers == quitAfterTimers) loop->quit(7);
             return;
         }
         log.push_back("msg " + std::to_string(m.id - kFirst));
@@ -80,6 +90,7 @@
     // About one idle step per poll interval, not hundreds of thousands.
     EXPECT_LE(r.idles, 20);
     EXPECT_GE(r.idles, 3);
+    EXPECT_EQ((std::vector<uintptr_t>{11}), r.timerIds);
 }
 
 TEST(MessageLoop, TimersFireAtTheirPeriodAndStopWhenKilled) {
@@ -89,10 +100,57 @@
     r.loop = &loop;
     r.quitAfterTimers = 3;
     loop.setTimer(1, 20);
-    loop.setTimer(2, 100000);
+    loop.setTimer(2, 10);  // would fire before the other if it were not killed
     loop.killTimer(2);
     uint32_t start = platform::TickCount();
     EXPECT_EQ(7, loop.run(r));
     EXPECT_GE(platform::TickCount() - start, 55u);
     EXPECT_EQ(3, r.timers);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 1, 1}), r.timerIds);
 }
+
+TEST(MessageLoop, TimersRunSideBySideUnderTheirOwnIds) {
+    platform::MessageQueue q;
+    MessageLoop loop(q);
+    Recorder r;
+    r.loop = &loop;
+    r.quitOnTimer = 2;
+    uint32_t start = platform::TickCount();
+    loop.setTimer(1, 20);
+    loop.setTimer(2, 150);
+    EXPECT_EQ(7, loop.run(r));
+    EXPECT_GE(platform::TickCount() - start, 145u);
+    EXPECT_GE(r.fired(1), 2);
+    EXPECT_EQ(1, r.fired(2));
+    EXPECT_EQ(r.timers, r.fired(1) + r.fired(2));
+}
+
+TEST(MessageLoop, SettingATimerAgainReplacesIt) {
+    platform::MessageQueue q;
+    MessageLoop loop(q);
+    Recorder r;
+    r.loop = &loop;
+    r.quitAfterTimers = 2;
+    uint32_t start = platform::TickCount();
+    loop.setTimer(1, 10);
+    loop.setTimer(1, 60);
+    EXPECT_EQ(7, loop.run(r));
+    // Two periods of the second setting; the first would end the run early.
+    EXPECT_GE(platform::TickCount() - start, 115u);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 1}), r.timerIds);
+}
+
+TEST(MessageLoop, AKilledTimerCanBeSetAgain) {
+    platform::MessageQueue q;
+    MessageLoop loop(q);
+    Recorder r;
+    r.loop = &loop;
+    r.quitAfterTimers = 1;
+    uint32_t start = platform::TickCount();
+    loop.setTimer(1, 10);
+    loop.killTimer(1);
+    loop.setTimer(1, 60);
+    EXPECT_EQ(7, loop.run(r));
+    EXPECT_GE(platform::TickCount() - start, 55u);
+    EXPECT_EQ((std::vector<uintptr_t>{1}), r.timerIds);
+}
